TimeKey and SpokenTime each take a time text apart for themselves and then pick minutes, seconds and hundredths out by bare list position. TimeKey also spells out the same error message in two places, and FindExtremes tests for "no time yet" in both of its comparisons. Anyone changing what a time text looks like has to find and match these copies by hand. We want the division into fields and the error wording stated once, the fields readable by name, and the first-time case handled once. Keys, spoken texts, extremes and errors must stay as they are.

TimeKey and SpokenTime both start by splitting their argument at the colons, and both insist on exactly three fields. After that they work with `fields.at(0)`, `fields.at(1)` and `fields.at(2)`, so the reader has to remember which index is which unit. The knowledge that a time text is minutes, seconds and hundredths in that order therefore sits in two functions, in index form.

TimeKey has a second repetition of its own. It throws EConvertError when the shape is wrong and again when the key is out of range, and both throws build the same German message from the same text. If somebody rewords one and misses the other, the same kind of bad input gives two different messages depending on which check caught it.

I want one helper that splits the text and gives back named fields, or nothing when there are not three of them. A `std::optional` around a small struct with `minutes`, `seconds` and `hundredths` fits, because the two callers react differently to a bad shape: TimeKey throws and SpokenTime returns the entry unchanged. If the helper threw, SpokenTime would have to catch an exception for an ordinary entry such as "POP", which is worse than what is there now.

It is tempting to go further and let the helper check digits and lengths as well, but the two functions do not accept the same texts. TimeKey allows seconds and hundredths of up to two characters and leaves the rest to StrToInt, which accepts leading blanks and a sign. SpokenTime wants digits only, and exactly two of them in the seconds and hundredths. A shared check would either make TimeKey reject texts it takes today or make SpokenTime speak texts it now returns as they are. So only the split and the count of three are shared, and each function keeps its own further conditions beside its own reaction.

For the same reason the fields stay QString and are not converted to numbers in the helper. SpokenTime needs the hundredths as text: 00:07:05 has to give "7.05 seconds", and turning "05" into a number would lose the zero. TimeKey converts with StrToInt, which raises its own error on a field that is not a number, and that call remains in TimeKey so that such an error still comes from the same place.

Three inputs show that the results match. For "01:02:35" the present lines compute 1 times 10000, plus 2 times 100, plus 35, which is 10235, and the named fields go into the same sum. For "1:2:3" TimeKey gives 10203 both ways, while SpokenTime returns "1:2:3" unspoken both ways, because the seconds field has one character and not two. "POP" splits into one field, so the helper gives nothing. TimeKey then throws with 'POP' in the message, and SpokenTime hands "POP" back.

For the error I prefer a function that returns the EConvertError over one that throws it. The `throw` keyword then stays in TimeKey, so both the reader and the compiler still see that control leaves there, and dereferencing the optional afterwards is plainly safe. The widening to `long long` in the key has to stay on the first product, since the range check depends on the sum being 64-bit. With a minutes field of 300000 the first product is 3000000000, which still reaches the check intact and is refused.

FindExtremes has the third repetition. Both comparisons carry a test for a negative position, although the comment above them already says that the first time sets both extremes. I would rather write that as its own branch: when `found.fastest` is negative, both positions become `i` and both keys become `key`. The two positions are set together by the first time, so testing one of them is enough, and the later branches are left with the bare comparisons.

The remaining comparisons can be chained with `else if`, because the fastest key never exceeds the slowest key and one key cannot be both below the first and above the second. Keys 1200, 1050, 1050 show it. Today 1200 sets both positions to 0, the first 1050 moves the fastest to 1, and the second 1050 changes nothing because the comparison is strict. The new branches take the same steps and end with fastest 1 and slowest 0. The strict comparisons must stay, since the oldest of equal times is the one that callers are promised.

No caller has to change, as the signatures and results are the same. The tests already exercise TimeKey, SpokenTime and FindExtremes. What matters most to pin down is the difference between the two parsers, namely that "1:2:3" has the key 10203 yet comes back unspoken. It is also worth pinning the message for both a wrong shape and an oversized key, and the extremes of a single time, where both positions are the same. I still have to check whether the present cases cover all of these.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,30 @@
     return caption.size() == 1 ? u"0"_s + caption : caption;
 }
 
+// The texts between the colons of a time text, not yet checked to be numbers.
+struct TimeFields
+{
+    QString minutes;
+    QString seconds;
+    QString hundredths;
+};
+
+// Splits at the colons, so that minutes past 99 stay whole. Gives nothing unless there are
+// exactly three fields: "POP" has no colon and yields only one.
+std::optional<TimeFields> splitTime(const QString &text)
+{
+    const QStringList fields = text.split(u':');
+    if (fields.size() != 3) {
+        return std::nullopt;
+    }
+    return TimeFields{fields.at(0), fields.at(1), fields.at(2)};
+}
+
+EConvertError notATime(const QString &text)
+{
+    return EConvertError(u"'%1' ist kein gültiger Integerwert"_s.arg(text));
+}
+
 } // namespace
 
 QString TimeText(const QString &minutes, const QString &seconds, const QString &hundredths)
@@ -27,39 +52,38 @@
 
 int TimeKey(const QString &timeText)
 {
-    // Fields between the colons, so that minutes past 99 keep their order.
-    const QStringList fields = timeText.split(u':');
-    // "POP" has no colon, so it yields one field and ends here. The length limit keeps the lower
-    // fields from growing a third digit and outweighing the field above.
-    if (fields.size() != 3 || fields.at(1).size() > 2 || fields.at(2).size() > 2) {
-        throw EConvertError(u"'%1' ist kein gültiger Integerwert"_s.arg(timeText));
+    const std::optional<TimeFields> fields = splitTime(timeText);
+    // The length limit keeps the lower fields from growing a third digit and outweighing the
+    // field above.
+    if (!fields || fields->seconds.size() > 2 || fields->hundredths.size() > 2) {
+        throw notATime(timeText);
     }
     // Widening the first product makes the whole sum 64-bit, so large minute counts reach the
     // range check intact. 01:02:35 gives 10000 + 200 + 35 = 10235.
-    const long long key =
-        static_cast<long long>(StrToInt(fields.at(0))) * 10000 + StrToInt(fields.at(1)) * 100 + StrToInt(fields.at(2));
+    const long long key = static_cast<long long>(StrToInt(fields->minutes)) * 10000 +
+                          StrToInt(fields->seconds) * 100 + StrToInt(fields->hundredths);
     // The largest key that fits is 214748:36:47, exactly 2147483647.
     if (key < 0 || key > std::numeric_limits<int>::max()) {
-        throw EConvertError(u"'%1' ist kein gültiger Integerwert"_s.arg(timeText));
+        throw notATime(timeText);
     }
     return static_cast<int>(key);
 }
 
 QString SpokenTime(const QString &entry)
 {
-    const QStringList fields = entry.split(u':');
+    const std::optional<TimeFields> fields = splitTime(entry);
     const auto allDigits = [](const QString &field) {
         return !field.isEmpty() && std::all_of(field.begin(), field.end(), [](QChar c) { return c.isDigit(); });
     };
     // Stricter than TimeKey, and nothing is thrown: "1:2:3" has a key but is returned unspoken.
-    if (fields.size() != 3 || !std::all_of(fields.begin(), fields.end(), allDigits) || fields.at(1).size() != 2 ||
-        fields.at(2).size() != 2) {
+    if (!fields || !allDigits(fields->minutes) || !allDigits(fields->seconds) || !allDigits(fields->hundredths) ||
+        fields->seconds.size() != 2 || fields->hundredths.size() != 2) {
         return entry;
     }
-    const int minutes = fields.at(0).toInt();
+    const int minutes = fields->minutes.toInt();
     // Seconds lose their leading zero, but hundredths stay text, since 00:07:05 must give "7.05
     // seconds", not "7.5".
-    const QString seconds = QString::number(fields.at(1).toInt()) + u"."_s + fields.at(2) + u" seconds"_s;
+    const QString seconds = QString::number(fields->seconds.toInt()) + u"."_s + fields->hundredths + u" seconds"_s;
     if (minutes == 0) {
         return seconds;
     }
@@ -81,11 +105,14 @@
         const int key = TimeKey(entries.at(i));
         // A negative position means no time yet, so the initial zero keys are never compared. The
         // first time sets both extremes. Keys 1200, 1050, 1050 give fastest 1, slowest 0.
-        if (found.fastest < 0 || key < fastestKey) {
+        if (found.fastest < 0) {
+            found = {i, i};
+            fastestKey = key;
+            slowestKey = key;
+        } else if (key < fastestKey) {
             found.fastest = i;
             fastestKey = key;
-        }
-        if (found.slowest < 0 || key > slowestKey) {
+        } else if (key > slowestKey) {
             found.slowest = i;
             slowestKey = key;
         }
